The text check tests only look at what a check writes inside buffers that are often larger than the size it was told. A check that runs past its output, or leaves out the terminator, can therefore pass or make the test itself read out of bounds. The file name and path functions are also called only with their default sizes, and the cut name is one repeated letter. Please make the tests detect writes outside each output and missing terminators, and cover sizes given by the caller and paths exactly at the 1024-byte limit.

The checks in this group that write either fill an output buffer or work on the text in place, and the header states how much room each one has. For checkSequenceARP, `out` holds maxSteps + 1 bytes. CheckNomFichier keeps at most taille - 1 characters, and CheckNomPath returns false and an empty result for a path that does not fit 1024 bytes. These promises matter to any code that passes a small array, yet the present tests hardly test them.

The sequence test shows the gap best. It declares `char sortie[65]` for every case, whatever `c.pas` is. Take the text "1 2 3" with a limit of 2. The contract allows three bytes of output. Suppose a faulty version stored all three characters and a terminator before it noticed the excess. It would write four bytes, they would land harmlessly in the 65, and since a refused case only compares the return value, the test would pass.

The terminator is a related weakness. The array is filled with 'x' so that a forgotten terminator is not hidden by an old zero, which is a sound idea. But EXPECT_STREQ then runs along the 'x' bytes and past the end of the array looking for a zero. The result is undefined behaviour in the test, not a clear failure. The arrays of 64 and 1024 bytes for names and paths are not even filled beforehand, so a stray zero on the stack could hide the same fault.

I want one small buffer class that every writing test uses. TamponGarde gives exactly the number of bytes that the contract allows, between two zones of 32 bytes, and fills everything with '~', a character that no text in these tables contains. After the call, gardesIntactes compares both zones with the pattern. The method texte searches for the terminator only within the allowed bytes and reports a failure when there is none, so the test never reads further than it should.

An alternative is to rely on a memory sanitizer, since the in-place tests already use a std::vector of the exact size. That only helps in builds that enable it, and it does nothing for the sequence test while its array is larger than the limit. Guard bytes work in an ordinary build. Writes further than 32 bytes away are still beyond their reach, but the typical mistakes here are off by one or by a short text, and the zones catch those.

With the new buffer, "1 2 3" with a limit of 2 gets three usable bytes. The four-byte write described above would change the first byte of the zone after them, and the guard check would fail. A correct check refuses the text and leaves the zones alone. I check the guards for refused texts as well as accepted ones, because an excess step is exactly where an overrun is likely.

I also add three sequence cases with tight limits. "1 2 " with a limit of 2 gives "12", since a trailing separator is not another step. "16" with a limit of 1 gives "g", which shows that the limit counts steps and not digits. "16 0" with a limit of 1 is refused. All three follow from the documented rules and agree with the rows beside them, such as the 32 steps that end in a space.

The comment filter rewrites its text in place, so its buffer is a copy of the text with its terminator and no spare byte. The second constructor makes that copy, which replaces the vector built by hand. Two new rows exercise the shortening. A backslash and an n alone, with a length of 3, become a single line feed. "a\\n\\nb" with a length of 7 becomes an a, two line feeds and a b. In both, the length is exactly the text plus its terminator.

The name check gets the same treatment. Its result is true when the plug-in's check finds nothing to correct, so an accepted name should come back unchanged, and I can now state that with one comparison. For a refused name I expect nothing about the content, because the header says that the plug-in's check blanks characters, and whether that reaches the caller's text is not something this test should fix.

For file names, the long case has its own blind spot. It uses 70 times the letter 'n' and expects 63 of them, so keeping the last 63 characters would give the same answer as keeping the first 63. I build the name from 62 letters 'n' and an 'a', followed by "bcdefgh". Keeping the first 63 gives a text ending in 'a', while keeping the last 63 gives one ending in 'h'. The expected text then fits in the table like any other, and the null marker with its branch in the loop goes away.

Both file functions take a size argument that the present loops never pass. A new test gives it explicitly. "/home/u/bank.ekvo" with 10 bytes gives the full "bank.ekvo", with 9 bytes it gives "bank.ekv", and with 1 byte it gives an empty text, since only the terminator fits. The guards are most useful here, because a function that ignored the argument and used 64 would write past the small buffer.

For paths, the same test pins the limit from both sides. A path of 1023 characters fills 1024 bytes with its terminator and must come back whole. 1019 characters and ".wav" also make 1023, and must give the 1019 characters. 1020 characters and ".wav" make 1024, which does not fit, so the answer is false and an empty result even though the shortened text would have fitted.

One case I leave undecided on purpose. The header does not say what CheckNomPath does when the path fits its work buffer but not a smaller size given by the caller. It could refuse or cut, and a test that chose one would invent a rule. The small sizes in the path table therefore hold the whole path exactly: 6 bytes for "plain", 8 for "a/s.wav" and 13 for "a/s.ezdn.wav".

The existing rows keep their expectations, except that the long name becomes stricter. The checks that only read a const text and return a bool have no output to guard, so they need nothing here. The file uses std::vector and should include <vector> itself, especially now that the buffer class depends on it. Nothing outside the tests has to change, because every new expectation rests on what the header already promises.

@@ -4,12 +4,44 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/SyntheVornEdit.h"
 #include "tests/editor/BancEditeur.h"
 
 namespace tolv {
 namespace {
+
+// A buffer of exactly `taille` bytes for a check to write in, between two guard zones that it must
+// leave alone. Everything starts as '~', which no text here contains, so that neither a forgotten
+// terminator nor a byte written too far could be hidden by what was already there.
+class TamponGarde {
+ public:
+  explicit TamponGarde(size_t taille) : taille_(taille), octets_(taille + 2 * kGarde, kMotif) {}
+  // A writable copy of a text, with its terminator and no byte to spare.
+  explicit TamponGarde(const std::string& texte) : TamponGarde(texte.size() + 1) {
+    std::memcpy(debut(), texte.c_str(), taille_);
+  }
+  char* debut() { return octets_.data() + kGarde; }
+  // The text up to its terminator, which must lie inside the `taille` bytes.
+  std::string texte() const {
+    const std::string tout(octets_.data() + kGarde, taille_);
+    const size_t fin = tout.find('\0');
+    EXPECT_NE(fin, std::string::npos) << "no terminator in " << taille_ << " bytes";
+    return tout.substr(0, fin);
+  }
+  bool gardesIntactes() const {
+    const std::string garde(kGarde, kMotif);
+    return std::string(octets_.data(), kGarde) == garde &&
+           std::string(octets_.data() + kGarde + taille_, kGarde) == garde;
+  }
+
+ private:
+  static constexpr size_t kGarde = 32;
+  static constexpr char kMotif = '~';
+  size_t taille_;
+  std::vector<char> octets_;
+};
 
 // Each step from 0 to 16 becomes one character, 0 to 9 and then a to g, so "0-9-10-16" gives
 // "09ag". Spaces, commas and hyphens separate steps and may repeat, so the hyphen in " ,-4" is no
@@ -45,16 +77,20 @@
       {"1 2", 2, true, "12"},
       {trenteDeux.c_str(), 32, true, "0123456789abcdefg0123456789abcde"},
       {trenteTrois.c_str(), 32, false, nullptr},
-  };
-  for (const Cas& c : cas) {
-    char sortie[65];
-    // Filled with 'x' so that a terminator the check forgot could not be hidden by a zero already
-    // there.
-    std::memset(sortie, 'x', sizeof sortie);
-    EXPECT_EQ(SyntheVornEdit::checkSequenceARP(c.texte, sortie, c.pas), c.accepte) << '"' << c.texte << '"';
+      // The limit counts steps, neither digits nor separators.
+      {"1 2 ", 2, true, "12"},
+      {"16", 1, true, "g"},
+      {"16 0", 1, false, nullptr},
+  };
+  for (const Cas& c : cas) {
+    // One byte per allowed step and the terminator: all that the check may write, refused or not.
+    TamponGarde sortie(static_cast<size_t>(c.pas) + 1);
+    EXPECT_EQ(SyntheVornEdit::checkSequenceARP(c.texte, sortie.debut(), c.pas), c.accepte)
+        << '"' << c.texte << '"';
     if (c.accepte) {
-      EXPECT_STREQ(sortie, c.sortie) << c.texte;
+      EXPECT_EQ(sortie.texte(), c.sortie) << c.texte;
     }
+    EXPECT_TRUE(sortie.gardesIntactes()) << '"' << c.texte << '"';
   }
 }
 
@@ -113,16 +149,18 @@
       {"abcd", 4, false, nullptr},
       {"abc", 4, true, "abc"},
       {a300.c_str(), 1000, false, nullptr},
-  };
-  for (const Cas& c : cas) {
-    std::string t = c.texte;
-    // A writable copy with its terminator, as the table's literals must not be modified.
-    std::vector<char> tampon(t.begin(), t.end());
-    tampon.push_back(0);
-    EXPECT_EQ(SyntheVornEdit::checkNameCommentaires(tampon.data(), c.longueur), c.accepte) << c.texte;
+      // Texts that fill their length exactly and get shorter.
+      {"\\n", 3, true, "\n"},
+      {"a\\n\\nb", 7, true, "a\n\nb"},
+  };
+  for (const Cas& c : cas) {
+    // A copy, as the table's literals must not be modified.
+    TamponGarde tampon(c.texte);
+    EXPECT_EQ(SyntheVornEdit::checkNameCommentaires(tampon.debut(), c.longueur), c.accepte) << c.texte;
     if (c.accepte) {
-      EXPECT_STREQ(tampon.data(), c.sortie);
+      EXPECT_EQ(tampon.texte(), c.sortie);
     }
+    EXPECT_TRUE(tampon.gardesIntactes()) << c.texte;
   }
 }
 
@@ -130,24 +168,23 @@
   struct Nom {
     const char *chemin, *nom;
   };
-  // 70 characters after the last slash, more than the 64-byte field holds; the null name in the
-  // table marks this case, where the first 63 must remain.
-  const std::string long70 = "/d/" + std::string(70, 'n');
+  // 70 characters after the last slash, more than the 64-byte field holds: the first 63 must
+  // remain. They end in the only 'a', so that keeping the last 63 instead would show.
+  const std::string premiers63 = std::string(62, 'n') + "a";
+  const std::string long70 = "/d/" + premiers63 + "bcdefgh";
   const Nom noms[] = {
       {"/home/u/bank.ekvo", "bank.ekvo"},
       {"/home/u/", ""},
       {"bank", "bank"},
       {"", ""},
       {"/x", "/x"},  // the first character is not searched
-      {long70.c_str(), nullptr},
+      {long70.c_str(), premiers63.c_str()},
   };
   for (const Nom& n : noms) {
-    char nom[64];
-    SyntheVornEdit::CheckNomFichier(n.chemin, nom);
-    if (n.nom)
-      EXPECT_STREQ(nom, n.nom) << n.chemin;
-    else
-      EXPECT_EQ(std::string(nom), std::string(63, 'n'));
+    TamponGarde nom(64);
+    SyntheVornEdit::CheckNomFichier(n.chemin, nom.debut());
+    EXPECT_EQ(nom.texte(), n.nom) << n.chemin;
+    EXPECT_TRUE(nom.gardesIntactes()) << n.chemin;
   }
   // Known extensions are taken off the end repeatedly, so "a/s.ezdn.wav" loses both. One that is
   // followed by more text stays, and so does a name that is nothing but an extension.
@@ -165,9 +202,10 @@
       {trop.c_str(), "", false},
   };
   for (const Chemin& c : chemins) {
-    char sortie[1024];
-    EXPECT_EQ(SyntheVornEdit::CheckNomPath(c.chemin, sortie), c.accepte) << c.chemin;
-    EXPECT_STREQ(sortie, c.sortie);
+    TamponGarde sortie(1024);
+    EXPECT_EQ(SyntheVornEdit::CheckNomPath(c.chemin, sortie.debut()), c.accepte) << c.chemin;
+    EXPECT_EQ(sortie.texte(), c.sortie);
+    EXPECT_TRUE(sortie.gardesIntactes()) << c.chemin;
   }
 }
 
@@ -183,9 +221,60 @@
   const Cas cas[] = {{"Warm Pad 2", true},  {std::string(63, 'a'), true}, {std::string(64, 'a'), false},
                      {"bad\"quote", false}, {"semi;colon", false},        {"", true}};
   for (const Cas& c : cas) {
-    std::vector<char> t(c.texte.begin(), c.texte.end());
-    t.push_back(0);
-    EXPECT_EQ(b.edit->checkName(t.data(), 64), c.accepte) << c.texte;
+    TamponGarde t(c.texte);
+    EXPECT_EQ(b.edit->checkName(t.debut(), 64), c.accepte) << c.texte;
+    // Nothing to correct in an accepted name, so it stays as it was.
+    if (c.accepte) {
+      EXPECT_EQ(t.texte(), c.texte);
+    }
+    EXPECT_TRUE(t.gardesIntactes()) << c.texte;
+  }
+}
+
+// The sizes given by the caller count the terminator. A name is cut to its size, down to an empty
+// text when only the terminator fits.
+TEST(TextesEditeur, OutputSizesGivenByTheCaller) {
+  struct Nom {
+    const char* chemin;
+    size_t taille;
+    const char* nom;
+  };
+  const Nom noms[] = {
+      {"/home/u/bank.ekvo", 10, "bank.ekvo"},
+      {"/home/u/bank.ekvo", 9, "bank.ekv"},
+      {"/home/u/bank.ekvo", 5, "bank"},
+      {"/home/u/bank.ekvo", 1, ""},
+      {"/home/u/", 1, ""},
+      {"bank", 5, "bank"},
+      {"bank", 4, "ban"},
+  };
+  for (const Nom& n : noms) {
+    TamponGarde nom(n.taille);
+    SyntheVornEdit::CheckNomFichier(n.chemin, nom.debut(), n.taille);
+    EXPECT_EQ(nom.texte(), n.nom) << n.chemin << " in " << n.taille;
+    EXPECT_TRUE(nom.gardesIntactes()) << n.chemin << " in " << n.taille;
+  }
+  // The accepted paths fill their size exactly, before any extension comes off. The last one is a
+  // character too long as given, and the extension it would lose does not make room for it.
+  struct Chemin {
+    std::string chemin;
+    size_t taille;
+    std::string sortie;
+    bool accepte;
+  };
+  const Chemin chemins[] = {
+      {"plain", 6, "plain", true},
+      {"a/s.wav", 8, "a/s", true},
+      {"a/s.ezdn.wav", 13, "a/s", true},
+      {std::string(1023, 'p'), 1024, std::string(1023, 'p'), true},
+      {std::string(1019, 'p') + ".wav", 1024, std::string(1019, 'p'), true},
+      {std::string(1020, 'p') + ".wav", 1024, "", false},
+  };
+  for (const Chemin& c : chemins) {
+    TamponGarde sortie(c.taille);
+    EXPECT_EQ(SyntheVornEdit::CheckNomPath(c.chemin.c_str(), sortie.debut(), c.taille), c.accepte) << c.chemin;
+    EXPECT_EQ(sortie.texte(), c.sortie);
+    EXPECT_TRUE(sortie.gardesIntactes()) << c.chemin;
   }
 }
 
